When memory for the whole ring of stretches is refused, a long text loses the ring entirely, even if a smaller ring would fit. Under a tight memory budget it should settle for fewer slots, so that long lines keep their speed; the bytes written must not change.

`tryOnThreads` computes one value for `slots`, asks `acquireListMemory` once for `slots * stretchBytes` bytes, and returns false if that is refused. The caller then forms the text in the stream's own buffer, which is the documented fallback. The slot count is a preference for speed, though, not a requirement. It is already capped by `stretches`, so short texts run with small rings, and one thread runs with a single slot. A refusal of the full size therefore says little about whether a useful ring could be had.

I put the request into a helper that halves the slot count after each refusal and stops at one slot. Halving keeps the number of requests small and still reaches the one-slot case, in which one thread forms and writes each stretch in turn. Retrying from the caller with one thread would be simpler, but it would give up the other threads even where two or more slots fit. Shrinking the stretches instead would go against the `stretchBytes` that the caller chose.

Suppose `slots` comes out as 8, `stretchBytes` is 1 MiB, and a block of at most 3 MiB can be had. Today the 8 MiB request fails and the function returns false. With the change, requests for 8 and 4 MiB fail and the one for 2 MiB succeeds, so two slots are used and `running` becomes at most 2. If only 512 KiB can be had, the requests for 8, 4, 2 and 1 slots all fail and the function still returns false before touching the stream. With `threads == 1` there is one request, as now.

The reduced count has to reach everything computed after it: `bytes`, which is also what `releaseListMemory` receives, `running`, and the `Ring` itself. So the helper updates `slots` in place, and `bytes` is computed afterwards. The comment on the false result needs to say that even one slot was refused. A test should set a memory budget that refuses the full ring but admits two slots, and another that admits one, then check that the output and the block sizes match those of `put()`, and that the budget is fully returned afterwards.

@@ -309,25 +309,38 @@
     }
 }
 
+// The memory of a ring of `slots` slots or, where the system or the memory budget refuses that,
+// of half as many, and so on down to one (fewer than leastSlotCount then: a small ring still
+// beats the stream's buffer). Sets `slots` to the count obtained; nullptr when even one slot is
+// refused.
+char* acquireSlots(unsigned& slots, std::uint64_t stretchBytes) noexcept {
+    for (;; slots /= 2) {
+        void* const memory = acquireListMemory(static_cast<std::size_t>(slots * stretchBytes));
+        if (memory != nullptr || slots <= 1) {
+            return static_cast<char*>(memory);
+        }
+    }
+}
+
 } // namespace
 
-// False when the ring's memory is refused: nothing has been done then.
+// False when the memory of even one slot is refused: nothing has been done then.
 bool RangedTextWriter::tryOnThreads(OutputStream& stream, const RangedText& text, unsigned threads,
                                     std::uint64_t stretchBytes, bool& refused) {
     const std::uint64_t prefix = stream.pending().size();
     const std::uint64_t end = prefix + text.length();
     const std::uint64_t stretches = (end + stretchBytes - 1) / stretchBytes;
     // One thread forms and writes each stretch in turn: it needs one slot.
-    const auto slots = static_cast<unsigned>(
+    auto slots = static_cast<unsigned>(
         threads == 1 ? 1
                      : std::min<std::uint64_t>(
                            {std::max(threads + std::uint64_t{1}, std::uint64_t{leastSlotCount}),
                             largestSlotCount, stretches}));
-    const auto bytes = static_cast<std::size_t>(slots * stretchBytes); // a few MiB
-    char* const memory = static_cast<char*>(acquireListMemory(bytes));
+    char* const memory = acquireSlots(slots, stretchBytes);
     if (memory == nullptr) {
         return false;
     }
+    const auto bytes = static_cast<std::size_t>(slots * stretchBytes); // a few MiB at most
     // Only where several form, so that one can be spared: a lone former keeps the writer
     // waiting already (on two processors the line of 2147483647 took 0.77 s, not 0.71 s, with it
     // giving the list's pages back).
